Plane::Transform is only right for matrices that scale uniformly. With a different scale per axis, or with shear, a slanted plane gets a normal that is no longer perpendicular to the moved surface, and a d that does not match it. Points that lay on the plane then land off the transformed plane, so distance and side tests are wrong without any warning. The transformed plane should stay on its surface under uneven scale and shear, and keep its facing under mirroring. Rotations with a uniform scale, and matrices without an inverse, should give the results they give today.

Plane::Transform sends the normal through TransformDirection, takes the length of the result as the matrix's scale, divides by it, and builds d from that scale and the translation. The comment there already admits the limit: the method holds for a uniform, non-zero scale, and an uneven one tilts the normal away from the surface. Nothing reports that case, so the caller simply receives a plausible but wrong plane.

The cause is that a normal does not transform like a direction within the surface. If points move by the linear part M, the normal has to move by the inverse transpose of M to stay perpendicular. For a rotation with a uniform scale, both ways give the same direction after normalizing, which is why the present shortcut works there. Once the axes differ in length or lean towards each other, they give different directions unless the normal happens to be in a favourable position, such as along a scaling axis.

A slanted plane shows the error. Take the normal (0.6, 0.8, 0) with d = -5 and a scaling of (9, 16, 1). Today the turned normal is (5.4, 12.8, 0) with length about 13.89, so the result is roughly (0.389, 0.921, 0) with d about -69.5. The point (0, 6.25, 0) lies on the source plane and moves to (0, 100, 0), yet its distance to the transformed plane comes out at about 22.7 instead of 0.

The inverse transpose gives the normal (0.8, 0.6, 0) and d = -60 for the same input, and (0, 100, 0) then has distance 0.6 x 100 - 60 = 0. The factor on d is 12 here, and it is no longer the length of the turned normal. It is the absolute determinant divided by the length of the cofactor product, 144 / 12, so the normal and its scale have to be computed together.

I could call Matrix4x4::Inverse and multiply the normal by the transposed result, but that inverts a full 4x4 matrix when only the 3x3 part matters. The cross products of the matrix axes already form the cofactor matrix, which is the inverse transpose times the determinant. Summing y x z, z x x and x x y, weighted by the components of the normal, therefore gives the right direction, and x dotted with y x z gives the determinant. Vector3D already has every operation this needs.

Mirroring needs care, because the cofactor sum carries the sign of the determinant. Without a correction, a matrix that mirrors and scales unevenly would flip the plane's facing, and points in front would end up behind. Multiplying by Sign ( fDet ) removes that. With a scaling of (-2, 1, 1) and the plane x = 3 facing +X, the new path gives the normal (-1, 0, 0) and d = -6. That is the plane x = -6 with its front still towards the images of the points that were in front, and it matches what today's code gives for this axis-aligned plane.

I keep the present calculation for rotations with a uniform scale instead of sending every matrix through the cofactors. It is cheaper, and callers and tests that rely on its exact floats see no change. The uniformity check compares the squared axis lengths and the dot products of the axes against EPSILON times the squared length of the x axis. The tolerance is relative, so a small uniform scale is not mistaken for an uneven one, nor an uneven one for a uniform one. Ordinary rounding in a rotation matrix should stay well under it.

A matrix with a zero determinant has no inverse transpose, so it also stays on the present path, as does an uneven matrix so small that the squared length of the product falls below FLT_MIN. The second condition stops an underflowed length from being used as a divisor. Both cases get exactly what they get now, including the useless result when the turned normal has zero length. Deciding what a flattened plane should mean is a separate question, so I leave it alone.

The out parameter may be the plane itself, and that must keep working. The helper reads the normal and writes only to the local turned vector and the local scale, while d is still copied into fD beforehand. The final expression for out.d does not change, because both paths deliver a unit normal and the factor that belongs to it. The existing uniform example therefore still gives d = -7.

A test should transform the plane (0.6, 0.8, 0), d = -5 by the scaling (9, 16, 1) and expect (0.8, 0.6, 0) with d = -60, ideally also in place. It should cover a shear too. With x' = x + y, the plane x = 3 becomes x' - y' = 3, which is a normal near (0.707, -0.707, 0) with d near -2.121, whereas the present code answers the normal (1, 0, 0) with d = -3. A mirrored uneven scale should check that a point in front stays in front, and a uniform scale with a translation should confirm that its result has not moved.

@@ -4,7 +4,8 @@
  * that they can be chained. Triangle work starts from the edges e1 = p1 - p0 and e2 = p2 - p0:
  * barycentric pairs weight p1 and p2, with p0 taking the rest, and the centre functions answer
  * offsets from p0, not positions. Bounding a point set grows a box first and takes the sphere from
- * it.
+ * it. A plane stays on its surface under uneven scale and shear, not just under rotations with a
+ * uniform scale.
  */
 #include "QNEffects/Src/Math/Intersect.h"
 #include "QNEffects/Src/Math/Matrix.h"
@@ -24,6 +25,59 @@
 	if ( iAxis == 0 ) return { p.y, p.z };
 	if ( iAxis == 1 ) return { p.z, p.x };
 	return { p.x, p.y };
+}
+
+//----------------------------------------------------------------//
+// The image of the x ( 0 ), y ( 1 ) or z ( 2 ) axis under m.
+Vector3D MatrixAxis ( const Matrix4x4& m, int iAxis ) {
+	const float* pColumn = m.m + 4 * iAxis;
+	return { pColumn [ 0 ], pColumn [ 1 ], pColumn [ 2 ]};
+}
+
+//----------------------------------------------------------------//
+// Whether the axes stand at right angles and share one length.
+bool IsUniformScale ( const Vector3D& x, const Vector3D& y, const Vector3D& z ) {
+	// The tolerance is relative, so the size of the scale does not matter.
+	float fSquare = x.LengthSquared ();
+	float fTolerance = EPSILON * fSquare;
+	return
+		Equal ( y.LengthSquared (), fSquare, fTolerance ) &&
+		Equal ( z.LengthSquared (), fSquare, fTolerance ) &&
+		Abs ( x.Dot ( y )) <= fTolerance &&
+		Abs ( y.Dot ( z )) <= fTolerance &&
+		Abs ( z.Dot ( x )) <= fTolerance;
+}
+
+//----------------------------------------------------------------//
+// The unit normal n through the inverse transpose of m, and the factor for
+// its plane's d. False, with nothing written, for a uniform scale and for a
+// matrix without a usable inverse.
+bool TransformNormalUneven ( const Matrix4x4& m, const Vector3D& n, Vector3D& outNormal, float& outScale ) {
+
+	const Vector3D x = MatrixAxis ( m, 0 );
+	const Vector3D y = MatrixAxis ( m, 1 );
+	const Vector3D z = MatrixAxis ( m, 2 );
+	if ( IsUniformScale ( x, y, z )) return false;
+
+	// The cross products are the columns of the inverse transpose times the determinant.
+	Vector3D sum;
+	Vector3D zx;
+	Vector3D xy;
+	y.Cross ( z, sum );
+	float fDet = x.Dot ( sum );
+	sum *= n.x;
+	sum += z.Cross ( x, zx ).Scale ( n.y, zx );
+	sum += x.Cross ( y, xy ).Scale ( n.z, xy );
+
+	float fLengthSquared = sum.LengthSquared ();
+	if ( fDet == 0.0f || fLengthSquared < FLT_MIN ) return false;
+
+	// A mirroring matrix has a negative determinant; its sign is taken out again, so that points
+	// in front of the plane stay in front.
+	float fLength = Sqrt ( fLengthSquared );
+	sum.Scale ( Sign ( fDet ) / fLength, outNormal );
+	outScale = Abs ( fDet ) / fLength;
+	return true;
 }
 
 } // namespace
@@ -46,23 +100,28 @@
 }
 
 //----------------------------------------------------------------//
-// The normal through the rotation part, unscaled again; d moves with the
-// scale and the translation.
+// The normal through the rotation part, unscaled again, or through the
+// inverse transpose under uneven scale or shear; d moves with the scale
+// along the normal and the translation.
 Plane& Plane::Transform ( Plane& out, const Matrix4x4& m ) const {
 
 	// Read before out is written, as out may be this plane.
 	float fD = this->d;
 	Vector3D turned;
-	m.TransformDirection ( turned, this->normal );
-	// The length of the turned unit normal is the matrix's scale. This holds for a uniform,
-	// non-zero scale; an uneven one would tilt the normal away from the surface.
-	float fScale = turned.Length ();
-	turned /= fScale;
+	float fScale = 0.0f;
+	if ( !TransformNormalUneven ( m, this->normal, turned, fScale )) {
+		m.TransformDirection ( turned, this->normal );
+		// The length of the turned unit normal is the matrix's scale. This holds for a uniform,
+		// non-zero scale; a matrix that flattens space has no better answer here.
+		fScale = turned.Length ();
+		turned /= fScale;
+	}
 
 	Vector3D t;
 	out.normal = turned;
 	// For the plane z = 3 ( normal +Z, d = -3 ), scale 2 and a move of 1 along z: d = 2 x -3 - 1 =
-	// -7, the plane z = 7.
+	// -7, the plane z = 7. For the normal ( 0.6, 0.8, 0 ), d = -5 and the scales ( 9, 16, 1 ), the
+	// normal becomes ( 0.8, 0.6, 0 ) and d = 12 x -5 = -60.
 	out.d = fScale * fD - turned.Dot ( m.GetTranslation ( t ));
 	return out;
 }
